DgtlStoreBuffer and CaptureRing each spell out the same steps for creating a ring and for writing a block: the allocation failure report, the check of the source pointer and length with its message, and the test that a buffer exists and the block fits. A rule or message corrected in one ring can easily be missed in the other. Please have both rings share these steps, so that they cannot drift apart. Return values, message texts, locking and the tagged overflow message of DgtlStoreBuffer must stay as they are, and CaptureRing must still refuse a full ring silently.

Both rings sit on the same RingCore, but each front end carries its own copy of the code that guards it. DgtlStoreBuffer::Create and CaptureRingCreate both call Allocate, print "allocate buf error" when it fails and return false. DgtlStoreBuffer::Write and CaptureRingWrite both reject a null src or a len of 0 or less with "DgtlStoreBuffer: Para error !", then test the buffer and Fits, then call RingCore::Write. None of this is wrong today, but the two copies have to be kept equal by hand.

The write guard matters most, because RingCore::Write is declared with the remark that the caller has checked Fits. If someone tightened the condition in one front end and forgot the other, the second ring could pass RingCore a block that its precondition forbids. A single place for that condition removes the risk.

The copies are not identical, and the differences have to survive. DgtlStoreBuffer takes its own mutex between the argument check and the space check, and it prints an overflow message when tag_ is set. CaptureRing takes no lock, since its users hold g_captureRingLock, and it refuses a full or destroyed ring without a message. So I want to share the steps that really are equal and leave the locking and the overflow message in the front ends.

That gives three small functions in an unnamed namespace. AllocateOrReport wraps Allocate and its failure message. CheckWriteArgs tests src and len and prints the parameter message. WriteWhole tests the buffer and Fits, and calls RingCore::Write only when both hold. Each returns a bool and takes no lock, so each front end decides what it holds at the time of the call. They are local to this source file, so the header and its callers are unaffected.

I considered expressing one ring through the other. If CaptureRing were built on DgtlStoreBuffer, every capture write would take a second mutex under the lock that its users already hold, and the struct in the header would have to change. Moving the checks into RingCore::Write is no better: it returns void, so it has no way to report a refusal without a new declaration. Functions inside this file avoid both problems.

I also keep the argument check apart from the space check instead of merging them into one function. DgtlStoreBuffer::Write rejects bad arguments before it locks mutex_, and that order should stay. A merged function would also return the same false for a null src and for a full ring, and DgtlStoreBuffer would then print its overflow message after the parameter message. With two functions, a bad argument still produces exactly one message.

The overflow message must not move into WriteWhole either. CaptureRing has a tag too, and the echo canceller creates its ring with the tag "capture", so a shared message that depended on the tag would start printing every time a capture block is dropped. In DgtlStoreBuffer::Write the message therefore follows a false result from WriteWhole, still under the lock and still only when tag_ is set. The voice context passes a null tag, so its refused writes stay silent.

Take a ring of 100 bytes with 80 used and a write of 40. Fits compares the 20 free bytes with 40 and returns false. Under the present lines a DgtlStoreBuffer tagged "test" prints "overflow: tag=test " and returns false, while a CaptureRing in the same state returns false and prints nothing. Under the new lines WriteWhole returns false to both; the first then prints the same text and the second simply passes the result on. A write of 20 fits exactly, so it reaches RingCore::Write and returns true before and after.

A length of 0 shows why CheckWriteArgs has to come first. Fits(0) is true for any ring that is not overfilled, so WriteWhole alone would accept an empty block on a live ring. Today both front ends print the parameter message and return false for it, and they still do, because CheckWriteArgs demands len > 0. A missing buffer is covered by WriteWhole, and DgtlStoreBuffer goes on reporting that case as an overflow when it has a tag. On creation, the tag is still stored only after the allocation has succeeded.

Tests should run the same cases against both rings: a null src, a length of 0, a block that exactly fills the free space, a block one byte larger, and a write after the ring is destroyed. The bool results should agree between the rings in each case. It is also worth capturing standard output for a refused block, to pin down that a tagged DgtlStoreBuffer prints its overflow line and a tagged CaptureRing prints nothing.

@@ -71,16 +71,39 @@
   read_pos = (read_pos + len) % size;
 }
 
+// Steps that both front ends share. None of them takes a lock; a caller that needs one for the
+// ring holds it already.
+namespace {
+
+bool AllocateOrReport(RingCore* ring, int32_t size) {
+  if (ring->Allocate(size)) return true;
+  std::printf("allocate buf error\n");
+  return false;
+}
+
+// Looks at the arguments only, so it may run before the ring is locked.
+bool CheckWriteArgs(const void* src, int32_t len) {
+  if (src && len > 0) return true;
+  std::printf("DgtlStoreBuffer: Para error !\n");
+  return false;
+}
+
+// Refuses silently, leaving the ring as it was, when there is no buffer or the block does not fit.
+bool WriteWhole(RingCore* ring, const void* src, int32_t len) {
+  if (!ring->buffer || !ring->Fits(len)) return false;
+  ring->Write(src, len);
+  return true;
+}
+
+}  // namespace
+
 DgtlStoreBuffer::~DgtlStoreBuffer() {
   ring_.Free();
 }
 
 bool DgtlStoreBuffer::Create(int32_t size, const char* tag) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ring_.Allocate(size)) {
-    std::printf("allocate buf error\n");
-    return false;
-  }
+  if (!AllocateOrReport(&ring_, size)) return false;
   // The pointer is kept, not the text, so the string must outlive the ring.
   tag_ = tag;
   return true;
@@ -107,17 +130,11 @@
 }
 
 bool DgtlStoreBuffer::Write(const void* src, int32_t len) {
-  if (!src || len <= 0) {
-    std::printf("DgtlStoreBuffer: Para error !\n");
-    return false;
-  }
+  if (!CheckWriteArgs(src, len)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ring_.buffer || !ring_.Fits(len)) {
-    if (tag_) std::printf("overflow: tag=%s \n", tag_);
-    return false;
-  }
-  ring_.Write(src, len);
-  return true;
+  if (WriteWhole(&ring_, src, len)) return true;
+  if (tag_) std::printf("overflow: tag=%s \n", tag_);
+  return false;
 }
 
 // All or nothing: too few bytes leave the ring and dst untouched. A length of 0 succeeds as long
@@ -131,10 +148,7 @@
 }
 
 bool CaptureRingCreate(CaptureRing* r, int32_t size, const char* tag) {
-  if (!r->ring.Allocate(size)) {
-    std::printf("allocate buf error\n");
-    return false;
-  }
+  if (!AllocateOrReport(&r->ring, size)) return false;
   r->tag = tag;
   return true;
 }
@@ -149,13 +163,8 @@
 
 // A full or destroyed ring refuses without a message; only bad arguments are reported.
 bool CaptureRingWrite(CaptureRing* r, const void* src, int32_t len) {
-  if (!src || len <= 0) {
-    std::printf("DgtlStoreBuffer: Para error !\n");
-    return false;
-  }
-  if (!r->ring.buffer || !r->ring.Fits(len)) return false;
-  r->ring.Write(src, len);
-  return true;
+  if (!CheckWriteArgs(src, len)) return false;
+  return WriteWhole(&r->ring, src, len);
 }
 
 bool CaptureRingRead(CaptureRing* r, void* dst, int32_t len) {
